When a query fails while its rows are being read, PacketWriter returns false, yet the caller's buffer already holds a closed, valid-looking packet with rows missing. A query that failed before the write can be blamed on a missing column, which hides the real cause. One that was never run passes writeInferred as an empty packet. A failed or never-run query should make the writers return false with the true reason, leave the caller's buffer as it was, and never produce an end mark. Packets from queries that succeed must stay the same.

The row loop in writeRows steps the query until next() returns false, appends wire::PacketEnd, and only then looks at lastError(). The order is the problem. By the time the function knows whether the rows ended or the query broke, the text is already closed. The existing comment admits this and tells callers to go by the result and not by the text.

The writers into a buffer make this worse, because they assign header(fields) straight to *out and append the rows there. Whatever the caller held is gone at the first statement, and after a failure it is replaced by a document that parses cleanly. Nothing in that document says that rows are missing, so one caller that overlooks the bool serves short data as if it were complete.

Take one declared field, CDEMPRESA as a string of size 2, and a query that yields "01" and "02" and then fails. Today write returns false, but *out holds {"fields":[{"name":"CDEMPRESA","type":"string","size":2}],"rows":[["01"],["02"]]}. That is exactly what a successful query of two rows gives. With the change, the result is still false and *error still has the driver's text, but *out keeps whatever it held before the call.

The second weakness lies in how a mismatch is reported. In Qt, record() is empty for a query that is not active, so a query whose execution failed offers no column names, and detail::mapColumns then reports the first declared field as missing. The caller reads "column CDEMPRESA missing from the query" while the query itself holds the real error, perhaps a syntax error or a lost connection. That message points at the field list, which is the wrong place to look.

The third case is a query that was never run. next() returns false on it and lastError() holds nothing, so writeRows takes it for an ordinary empty result. writeInferred then returns true with {"fields":[],"rows":[]}. After the change it returns false with "the query was not run", and the buffer is not touched. This is the one input whose result turns from true to false, apart from write called with an empty field list, which behaves the same way.

I want one place that reads the query's error, so I add queryFailed, which copies the text of lastError() to *error when there is one. On top of it, queryReady also rejects a query that is not active. I keep them separate because they answer different questions. After the loop only an error matters, while before the loop the query must also have been run. Testing isActive() again after the last row would make the result depend on how each driver treats an exhausted query, and nothing is gained by that.

writeRows then takes the error pointer, calls queryReady first, and appends the end mark only once queryFailed has said no. The useful property is that a text with the end mark has every row. It also removes the block that each of the three writers repeats to copy lastError().text() into *error, since the function that detects the failure now reports it.

To leave the caller's buffer alone, I considered remembering the old content and restoring it, or truncating *out after a failure. Truncating still loses what the caller had, and restoring needs a copy that the success path would also pay for. Building the packet in a local QByteArray and swapping it into *out at the end is simpler and copies no text. The cost is that the previous content of *out lives until the packet is complete, which matters only if a caller reuses a large buffer. Both buffer writers need this, so it goes into a helper, writeWhole.

The sink writer cannot make the same promise. Its purpose is to hand over pieces while rows are read, so pieces already given to the sink cannot be taken back. What holds is that a failure returns before pieces.flush(), and the Pieces object goes away without writing the text it still holds. A sink may therefore have received the header and some whole rows, but no end mark. That is already true today, because the mark is appended after the last rowEnded(). I state it in a comment, since it is the difference between the two kinds of output.

In mapFields I put the queryReady check after mapColumns has failed and before the missing-column message is built. A mismatch on a query that ran properly gives the same text as now. When the columns do match, the check at the start of writeRows covers the rest, so every writer passes through it without repeating it in each one.

An edge case I want to keep is a statement that ran but returns no rows by nature, such as an UPDATE given to writeInferred. It is active and holds no error, so queryReady accepts it, and it still gives an empty packet and true. A SELECT that finds no rows is likewise active and still closes with the end mark. For successful queries, the header, separators and values come from the same calls in the same order, so the bytes are the same, and the pieces given to a sink are cut at the same points.

The public signatures stay as they are, and header() is not touched. That matters because several server methods call header() themselves and append their own rows and closing text. A caller that reads *out after a false result would notice the difference. I do not expect one, since the text was documented as unreliable there, but it still has to be checked. The error pointer may still be null, so both helpers test it before writing.

A test should fill a buffer with a marker such as "before", run a statement that fails, and check that both buffer writers return false, keep the marker and give the query's own error text. A query that is prepared but not run should give "the query was not run" from each writer. A statement that fails after some rows should leave the marker in place, and a BufferSink given the same statement with a tiny pieceBytes should hold rows but not end in "]}". Finally, a normal query should give equal text through the buffer and the sink.

@@ -3,7 +3,9 @@
  * header is written, each row is appended as the query steps, and the end mark closes the text.
  * With declared fields, every field is resolved to a column index before any output, so a mismatch
  * leaves the output untouched. The three writers share one row loop, which relies on columns[i]
- * belonging to fields[i].
+ * belonging to fields[i]. The end mark follows only a query read to its end: when the query fails
+ * or was never run, a caller's buffer keeps what it held, and a sink may have got rows but no end
+ * mark.
  */
 #include "store/PacketWriter.h"
 #include "store/NativePacket.h"
@@ -19,9 +21,38 @@
     return wire::packetHeader(fields);
 }
 
+// True when the query holds an error, whose text then goes to *error.
+static bool queryFailed(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    if (error)
+        *error = failure.text();
+    return true;
+}
+
+// False, with the reason in *error, for a query that failed or was never run. A statement that
+// ran without returning any rows is ready.
+static bool queryReady(const QSqlQuery &query, QString *error)
+{
+    if (queryFailed(query, error))
+        return false;
+    if (query.isActive())
+        return true;
+    if (error)
+        *error = QStringLiteral("the query was not run");
+    return false;
+}
+
+// Appends the rows and, once the last one was read, the end mark. False, with the reason in
+// *error, when the query failed or was never run; *out then has the rows read so far and no end
+// mark.
 static bool writeRows(QSqlQuery &query, const Fields &fields, const QVector<int> &columns, QByteArray *out,
-                      detail::Pieces *pieces = nullptr)
+                      QString *error, detail::Pieces *pieces = nullptr)
 {
+    if (!queryReady(query, error))
+        return false;
     bool first = true;
     const int n = int(fields.size());
     while (query.next()) {
@@ -38,11 +69,12 @@
         if (pieces)
             pieces->rowEnded();
     }
+    // next() returns false both at the end of the rows and on an error; only lastError() tells
+    // them apart. The end mark waits for that answer, so a text that has it has every row.
+    if (queryFailed(query, error))
+        return false;
     out->append(wire::PacketEnd);
-    // next() returns false both at the end of the rows and on an error; only lastError() tells
-    // them apart. The end mark is already appended by then, so callers must go by this result, not
-    // by the text.
-    return !query.lastError().isValid();
+    return true;
 }
 
 static bool mapFields(QSqlQuery &query, const Fields &fields, QVector<int> *columns, QString *error);
@@ -56,11 +88,10 @@
     pieces.text() = header(fields);
     // The rows go into the buffer pieces owns, behind the header, and rowEnded() is called only
     // between complete rows.
-    if (!writeRows(query, fields, columns, &pieces.text(), &pieces)) {
-        if (error)
-            *error = query.lastError().text();
+    // On a failure the pieces already handed over stay with the sink; the text still held here is
+    // dropped, and the sink gets no end mark.
+    if (!writeRows(query, fields, columns, &pieces.text(), error, &pieces))
         return false;
-    }
     pieces.flush();
     return true;
 }
@@ -77,9 +108,25 @@
     QString missing;
     if (detail::mapColumns(fields, names, out, &missing))
         return true;
+    // A query that failed or was never run has no columns at all: that is the cause to report, not
+    // the first field looked for.
+    if (!queryReady(query, error))
+        return false;
     if (error)
         *error = QStringLiteral("column %1 missing from the query").arg(missing);
     return false;
+}
+
+// Builds the packet in a buffer of its own and hands it to *out only when every row was read, so
+// that a failure leaves *out as the caller had it.
+static bool writeWhole(QSqlQuery &query, const Fields &fields, const QVector<int> &columns, QByteArray *out,
+                       QString *error)
+{
+    QByteArray text = PacketWriter::header(fields);
+    if (!writeRows(query, fields, columns, &text, error))
+        return false;
+    out->swap(text);
+    return true;
 }
 
 bool PacketWriter::write(QSqlQuery &query, const Fields &fields, QByteArray *out, QString *error)
@@ -87,13 +134,7 @@
     QVector<int> columns;
     if (!mapFields(query, fields, &columns, error))
         return false;
-    *out = header(fields);
-    if (!writeRows(query, fields, columns, out)) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return writeWhole(query, fields, columns, out, error);
 }
 
 static FieldType typeOf(const QSqlField &f)
@@ -131,13 +172,7 @@
         // Columns are taken by position, so two columns of the same name are both written.
         columns.append(c);
     }
-    *out = header(fields);
-    if (!writeRows(query, fields, columns, out)) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return writeWhole(query, fields, columns, out, error);
 }
 
 } // namespace qpx::store
